When something goes wrong during the full-text rebuild benchmark, the output says too little to act on. A failed probe write ends the whole process with a fixed text and no database error. A failed folders read is counted as an ordinary wait, a failed prefix count still reports a time, and a table that was not rebuilt gives no hint why. Each of these failures should be reported as that benchmark's error, with the underlying error text or the state of the rebuild, and the remaining benchmarks should still run. Figures of a successful run should stay as they are.

The benchmark makes several calls whose failure is either discarded or reduced to a fixed sentence. The writer probe tests the result of `write_document_batch` and throws `std::runtime_error("probe write failed")`, which drops the `AppError` that says what happened. The throw is also inside the thread function with no handler there, so it ends in `std::terminate` and takes the process down, along with any benchmarks that have not run yet.

The other discarded results are quieter and therefore worse for the figures. `query_folders` is cast to void and its duration is pushed into `reads.ms` whatever it returned, so a read that fails at once looks like an excellent wait. The prefix count is treated the same way, so `prefix_count_ms` can be the time of an error. The last check replaces a failed `query_text` with an empty string, so being unable to read the definition and reading an old definition both give "the full-text table was not rebuilt".

For the probes, I keep the error text in `Waits`, next to the durations it explains. Each probe writes only its own `Waits`, and the benchmark reads both after `probes.join()`, which itself comes after the writer thread is joined, so a plain string needs no lock. Catching the exception inside the thread would also avoid the termination, but it would still need somewhere to put the text, and these calls already return their errors as values. A probe stops at its first failure, because its later waits would describe a run that is already invalid.

Take a third probe write that fails after 5,000 ms. Today the process terminates, and the only text it carries is "probe write failed". With the change, `n` is 2, so the message begins "probe write 3 failed after 5000 ms: " and ends with the database's own text. If the first folders read fails after 1 ms, today `reads.ms` gains a value of about 1 and the run looks healthy. Afterwards nothing is pushed, and the benchmark reports "folders read 1 failed after 1 ms: " followed by the error. If both probes fail, both texts are reported, separated by a semicolon.

The probe errors have to be checked before `baseline_seconds(docs)` is assigned. A baseline measured after a probe has stopped carries less load than intended, and the `x_baseline` ratio of the stepped run would silently rest on it. Returning first leaves that baseline unset, and the existing `baseline_seconds(docs) > 0` condition then omits the ratio, which is better than printing a misleading one.

For a table that was not rebuilt, `resume_migrations` returns nothing, so the reason has to be read from the file afterwards. `fts_rebuild_under_way` and `fts_rebuild_cursor` separate a rebuild that stopped part way from one that never began or was given up, and the cursor gives the last rowid copied. I add the free disk space because the rebuild starts only when there is room for a second copy of the index. That figure is taken at the end of the run, so it is a hint and not proof of what the rebuild saw when it started. A stepped run that stopped at rowid 12,000 with 900 MiB free would now say exactly that.

Control flow after `SkipWithError` matters too. The library expects the benchmark to leave its loop at that point, but the present code goes on to `state.ResumeTiming()`, which probably trips an internal check in debug builds of the library. Every error path therefore returns. I pass `c_str()` so that the call compiles whether the library's signature takes a C string or a `std::string`. One consequence is visible outside: a failed probe write no longer aborts the process, so a script that relied on the abort has to look at the reported error instead.

A successful run takes the same measurements at the same points and fills the same counters. I would check the failure paths by hand: make a probe write fail and confirm that the next benchmark still runs, then stop the stepped rebuild early and confirm that the message gives its rowid. The mapping from an unreadable definition to its own message deserves the same check, since that case used to look like an unfinished rebuild.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -107,9 +108,10 @@
   if (!st) throw std::runtime_error(st.error().text());
 }
 
-// Waits of one probe, in milliseconds.
+// Waits of one probe, in milliseconds, and the failure that ended it early.
 struct Waits {
   std::vector<double> ms;
+  std::string error;  // empty when every call succeeded
   double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
   double p99() const {
     if (ms.empty()) return 0;
@@ -121,26 +123,53 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// The two probes, run until `done`: one document stored every 20 ms, the folders listed every
-// 20 ms.
+// The two probes, each run until `done` or its first failed call: one document stored every
+// 20 ms, the folders listed every 20 ms.
 void run_probes(db::Db& db, const std::atomic<bool>& done, Waits& writes, Waits& reads) {
   std::thread writer([&] {
     for (std::uint32_t n = 0; !done.load(); ++n) {
       const db::DocEntry e{
           "/data/probe/p" + std::to_string(n) + ".txt", "txt", "p.txt", "probe words", 1, 1, 11, true, false};
       const auto t = Clock::now();
-      if (!db::write_document_batch(db, 1, std::vector{e})) throw std::runtime_error("probe write failed");
+      const auto written = db::write_document_batch(db, 1, std::vector{e});
+      if (!written) {
+        writes.error =
+            fmt::format("probe write {} failed after {:.0f} ms: {}", n + 1, ms_since(t), written.error().text());
+        return;
+      }
       writes.ms.push_back(ms_since(t));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
   while (!done.load()) {
     const auto t = Clock::now();
-    (void)db::query_folders(db);
+    const auto folders = db::query_folders(db);
+    if (!folders) {
+      reads.error = fmt::format("folders read {} failed after {:.0f} ms: {}", reads.ms.size() + 1, ms_since(t),
+                                folders.error().text());
+      break;
+    }
     reads.ms.push_back(ms_since(t));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   writer.join();
+}
+
+// What the file tells of a rebuild that did not finish: how far it copied, and the room left on
+// the disk (a rebuild does not begin without enough of it).
+std::string rebuild_shortfall(db::Connection& w, const fs::path& file) {
+  std::string text = "the full-text table was not rebuilt";
+  const auto under_way = db::fts_rebuild_under_way(w);
+  if (!under_way) {
+    text += "; its progress was not read: " + under_way.error().text();
+  } else if (!*under_way) {
+    text += "; no rebuild is under way";
+  } else {
+    const auto cursor = db::fts_rebuild_cursor(w);
+    text += cursor ? fmt::format("; it stopped after rowid {}", *cursor) : "; " + cursor.error().text();
+  }
+  if (const auto room = db::free_disk_bytes(file)) text += fmt::format("; {} MiB free on its disk", *room >> 20);
+  return text;
 }
 
 double& baseline_seconds(std::uint32_t docs) {
@@ -172,6 +201,11 @@
     done.store(true);
     probes.join();
     state.PauseTiming();
+    if (!writes.error.empty() || !reads.error.empty()) {
+      const bool both = !writes.error.empty() && !reads.error.empty();
+      state.SkipWithError((writes.error + (both ? "; " : "") + reads.error).c_str());
+      return;
+    }
     if (!in_steps) baseline_seconds(docs) = seconds;
     state.counters["rebuild_s"] = seconds;
     if (in_steps && baseline_seconds(docs) > 0) state.counters["x_baseline"] = seconds / baseline_seconds(docs);
@@ -183,15 +217,21 @@
       // A word in nearly every document, read as a prefix from the rebuilt index.
       auto r = db->read_connection();
       const auto t = Clock::now();
-      (void)r->query_int("SELECT count(*) FROM doc_fts WHERE doc_fts MATCH '\"dat\"*'");
+      const auto found = r->query_int("SELECT count(*) FROM doc_fts WHERE doc_fts MATCH '\"dat\"*'");
       state.counters["prefix_count_ms"] = ms_since(t);
+      if (!found) {
+        state.SkipWithError(("the prefix count failed: " + found.error().text()).c_str());
+        return;
+      }
     }
     const auto w = db->writer();
-    if (w->query_text("SELECT sql FROM sqlite_master WHERE name = 'doc_fts'")
-            .value_or(std::nullopt)
-            .value_or("")
-            .find(db::DOC_FTS_PREFIX) == std::string::npos) {
-      state.SkipWithError("the full-text table was not rebuilt");
+    const auto definition = w->query_text("SELECT sql FROM sqlite_master WHERE name = 'doc_fts'");
+    if (!definition || definition->value_or("").find(db::DOC_FTS_PREFIX) == std::string::npos) {
+      const std::string why = definition
+                                  ? rebuild_shortfall(*w, file)
+                                  : "the full-text table's definition was not read: " + definition.error().text();
+      state.SkipWithError(why.c_str());
+      return;
     }
     state.ResumeTiming();
   }
